The colour page can name a scheme that does not exist. When the stored scheme index lies outside the preset table, the title shows that raw index plus one. Home then loads the first scheme's colours but leaves the bad index in the settings. The title should show the scheme the keys work from, and Home should leave index and colours in agreement. Valid indexes should behave as before.

The page already expects that settings.colorScheme may hold anything: currentScheme returns the stored index when it lies inside the table and 0 otherwise. Space and Home both look up their colours through it. Two places bypass that check. The title prints settings.colorScheme + 1 directly, and Home copies the row of currentScheme into settings.colorAttributes without writing the index it used.

Take a stored index of 50. The title today ends in 51.0 when the first attribute is selected, although there are only twelve schemes. Home loads row 0, but settings.colorScheme stays 50, so the redraw still says 51 above the colours of scheme 1. Space computes (0 + 1) % 12 and stores 1, so the title jumps from 51 to 2. With the change, the title reads 1.0 from the start, Home stores 0 together with row 0, and Space moves from 1 to 2 as a user would expect. A stored -1 shows as 0 today and will show as 1.

For the title, the fix is to print currentScheme() + 1, so that the number and the keys share one rule. This also avoids adding 1 to an unchecked int32_t, which would overflow at its maximum. For the keys, I want the index and the four colour bytes written together, so a small helper, loadScheme, takes a valid index and does both. Space passes it the next index and Home the current one. That removes the present arrangement, where the copy depends on Space having stored its index a line earlier and Home stores none.

I considered correcting the stored index when the page is drawn or opened, which would also clean up the title. But then merely looking at the page would alter the settings, and drawing should not decide that. With my approach an index outside the table is replaced only when a key asks for a scheme. Escape still works, because the panel copy covers the whole settings block, including the index that Home now writes. For an index from 0 to 11 nothing changes: currentScheme returns it as it is, Home stores the value that is already there, and Space still goes from 11 back to 0. The comment above the key handling describes the old order of storing and copying, so it has to be rewritten.

A test should set the index to 50, draw the page, and check that the title shows 1.0 while settings.colorScheme is still 50. After Home, it should find index 0 and the bytes of colorSchemes[0]. Starting again from 50, Space should give index 1 with the bytes of colorSchemes[1]. A negative index deserves the same checks, and a valid index such as 3 should survive Home unchanged while arrow key changes to the colours are dropped.

@@ -32,6 +32,13 @@
     return scheme >= 0 && scheme < colorSchemeCount ? scheme : 0;
 }
 
+// Makes a scheme of the table the current one: its index and its four colours are stored together,
+// so that the block never names one scheme and holds the freshly loaded colours of another.
+void loadScheme(int32_t scheme) {
+    settings.colorScheme = scheme;
+    std::memcpy(settings.colorAttributes, colorSchemes[scheme], sizeof settings.colorAttributes);
+}
+
 // One nibble of the byte stepped by delta, wrapping within 0..15.
 void stepNibble(uint8_t& byte, int32_t shift, int32_t delta) {
     // The mask drops the other nibble and wraps the sum: 0x1F with shift 0 and delta 1 gives 0x10,
@@ -55,7 +62,10 @@
 void drawColorSetupPage(ColorSetupHandler& handler) {
     CellWindow& s = *theScreen;
     char title[80];
-    std::snprintf(title, sizeof title, " C o l o r   S e t u p - %d.%d ", settings.colorScheme + 1,
+    // The number counts from 1 and names the scheme that Home loads, so it takes the checked index:
+    // a stored 50 shows as 1, not as 51.
+    const int32_t schemeNumber = currentScheme() + 1;
+    std::snprintf(title, sizeof title, " C o l o r   S e t u p - %d.%d ", schemeNumber,
                   handler.selectedAttribute);
     s.acquirePS();
     s.showTitle(title);
@@ -81,12 +91,12 @@
 
 void ColorSetupHandler::handleKey(int32_t key) {
     lastKey = key;
-    // Space advances the scheme before the copy below loads it, from 11 back to 0; Home only
-    // reloads, which drops the arrow key changes.
+    // Space loads the next scheme, from 11 back to 0; Home loads the current one again. Both drop
+    // the arrow key changes, and both replace an index outside the table by a valid one.
     if (key == KeyCode::SPACE)
-        settings.colorScheme = (currentScheme() + 1) % colorSchemeCount;
-    if (key == KeyCode::SPACE || key == KeyCode::HOME)
-        std::memcpy(settings.colorAttributes, colorSchemes[currentScheme()], 4);
+        loadScheme((currentScheme() + 1) % colorSchemeCount);
+    if (key == KeyCode::HOME)
+        loadScheme(currentScheme());
     if (key == KeyCode::PAGE_DOWN)
         selectedAttribute = (selectedAttribute + 1) % 4;
     // Adding 3 steps back by one without going negative: 0 becomes 3.
